The recording peripheral in the attribute tests logs which ids reach it and in what order, but not which setter each id came through. A test therefore cannot state that a string arrives as a string, a range as a range or an enumeration as an enumeration, although choosing the setter is what applying an attribute is about. Let tests see the setter of each recorded call next to its id. Use this for values, strings, ranges, enumerations and a composite of mixed kinds that contains another composite. The existing checks on ids and statuses must stay.

RecordingPeripheral overrides four setters, for value, string, range and enumeration attributes, and all four forward to the same Record function. Record pushes the attribute's id onto applied and answers the status stored for that id. The comment above the setters admits the consequence: a test sees which ids were sent and in what order, but not through which setter. The information exists at the moment of the call and is lost because Record receives only a GAttribute pointer.

This matters because the base class promises that ApplyTo calls the one setter of the peripheral that belongs to the class and gives back its status. The test double can confirm the id and the status, but the setter is the part of that promise it cannot show. The parameter types of the setters already stop a plain mix-up at compile time, so I do not expect to find a bug here. A cast, or a setter that hands over to another one, would still pass unnoticed, and the tests should be able to state the expectation directly.

Take a range with id 1 whose setter answers 3. Under the present lines, applying it leaves applied as {1}, and a value or a string with id 1 would leave exactly the same log. Under the new lines applied is still {1}, while a second log, setters, holds {"range"}. A value in its place would give {"value"}, so the two cases become distinguishable.

I keep applied as it is and add setters as a parallel vector, filled in the same Record call, so that both logs always have the same length and matching indexes. The alternative is a single vector of pairs or of a small struct. That would force the existing comparisons against plain id lists to be rewritten, and a test interested only in the order of ids would have to spell out setters as well.

The setter could be an enum instead of a string. GoogleTest prints strings as text, whereas a scoped enum without a print operator appears as raw bytes or a bare number when a comparison fails. A failure that says "value" where "range" was expected explains itself, and the cost of a few short strings in a test is of no interest. The strings need the string header, which I include explicitly.

The value case already compares applied with {5} after a 32-bit value with id 6 has been applied as well. Comparing setters with {"value"} at the same point shows that the one recorded call came through the value setter, and also that the 32-bit value added nothing to the second log. For the enumeration, the lines around the ApplyTo call look at status 4 and at the changed flags. I add the id log {50} and the setter log {"enum"} there, so that a second call or a call for an option would be noticed.

Strings and ranges get a case each, placed side by side where the string tests end and the range tests begin. Each sets a non-zero status for its id, because an id without an entry gets 0 and a result of 0 could equally come from an ApplyTo that does nothing. I check the returned status, the id and the setter. I leave the changed flag out of these two cases, since the declarations of the string and range classes do not say what happens to it after applying.

The composite case carries the most weight, because there the setter is chosen through virtual calls on children of different kinds. I use a range with id 1, a value with id 2, an inner composite with id 3 that holds a string with id 4, and an enumeration with id 5 whose option has id 50. The expected ids are {1, 2, 4, 5} and the expected setters are {"range", "value", "string", "enum"}. The inner composite has no setter of its own, so 3 must be missing, and the option must not be sent on its own, so 50 must be missing too.

In the same case only id 4 answers something other than 0, namely 6. The composite gives the last non-zero status, so 6 has to travel from the string through the inner composite and survive the 0 that the enumeration answers afterwards. The enumeration clears its own flag when it is applied, so its flag is 0 at the end. The outer composite does not clear its children's flags, which makes this a check on the enumeration itself even when it is applied as a child.

The comment above the setters becomes false with the second log, so it has to describe the pair of logs instead. The remark in front of Record about ids without an entry stays correct, because the status lookup does not change. Nothing outside the test double and its tests is affected.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/attributes/GAttributeComposite.h"
@@ -29,18 +30,22 @@
  public:
   std::map<int32_t, uint16_t> statusById;
   std::vector<int32_t> applied;
-
-  // The four setters share one log, so a test sees which ids were sent and in what order, but not
-  // through which setter.
-  uint16_t SetValueAttribute(GValueAttribute* attribute) override { return Record(attribute); }
-  uint16_t SetStringAttribute(GStringAttribute* attribute) override { return Record(attribute); }
-  uint16_t SetRangeAttribute(GRangeAttribute* attribute) override { return Record(attribute); }
-  uint16_t SetEnumAttribute(GEnumAttribute* attribute) override { return Record(attribute); }
+  // The setter that took each id of applied, at the same index. Text instead of an enum, so that a
+  // failed comparison prints something readable.
+  std::vector<std::string> setters;
+
+  // The four setters share both logs, so a test sees which ids were sent, in what order and through
+  // which setter.
+  uint16_t SetValueAttribute(GValueAttribute* attribute) override { return Record("value", attribute); }
+  uint16_t SetStringAttribute(GStringAttribute* attribute) override { return Record("string", attribute); }
+  uint16_t SetRangeAttribute(GRangeAttribute* attribute) override { return Record("range", attribute); }
+  uint16_t SetEnumAttribute(GEnumAttribute* attribute) override { return Record("enum", attribute); }
 
  private:
   // An id without an entry gets 0, because operator[] inserts a zero status for it.
-  uint16_t Record(GAttribute* attribute) {
+  uint16_t Record(const char* setter, GAttribute* attribute) {
     applied.push_back(attribute->Id());
+    setters.push_back(setter);
     return statusById[attribute->Id()];
   }
 };
@@ -58,6 +63,7 @@
   GValue32Attribute wide(7, 6);
   EXPECT_EQ(wide.ApplyTo(&peripheral), 0);
   EXPECT_EQ(peripheral.applied, std::vector<int32_t>{5});
+  EXPECT_EQ(peripheral.setters, std::vector<std::string>{"value"});
 }
 
 // The target keeps its value 1 although the source holds 2; it takes over the source's serial
@@ -101,6 +107,25 @@
   EXPECT_TRUE(b.IsEquivalentTo(&c));
   c.SetValue("Legal");
   EXPECT_FALSE(b.IsEquivalentTo(&c));
+}
+
+// The status is non-zero, since 0 could also come from an ApplyTo that calls nothing.
+TEST(GStringAttributeTest, ApplyingCallsTheStringSetterAndGivesItsStatus) {
+  RecordingPeripheral peripheral;
+  peripheral.statusById[9] = 3;
+  GStringAttribute text("Letter", 9);
+  EXPECT_EQ(text.ApplyTo(&peripheral), 3);
+  EXPECT_EQ(peripheral.applied, std::vector<int32_t>{9});
+  EXPECT_EQ(peripheral.setters, std::vector<std::string>{"string"});
+}
+
+TEST(GRangeAttributeTest, ApplyingCallsTheRangeSetterAndGivesItsStatus) {
+  RecordingPeripheral peripheral;
+  peripheral.statusById[1] = 3;
+  GRangeAttribute range(0, 40, 1, 30, 1);
+  EXPECT_EQ(range.ApplyTo(&peripheral), 3);
+  EXPECT_EQ(peripheral.applied, std::vector<int32_t>{1});
+  EXPECT_EQ(peripheral.setters, std::vector<std::string>{"range"});
 }
 
 // The arguments are minimum, maximum, step, value and id. The maximum 5 lies below the minimum 10
@@ -173,6 +198,24 @@
   EXPECT_EQ(peripheral.applied, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(composite->Changed(), 0);
   EXPECT_EQ(static_cast<GAttribute*>(composite->FindById(2))->Changed(), 1);
+}
+
+// The inner composite 3 has no setter and only passes its string 4 on, and the option 50 is not sent
+// apart from its enumeration, so neither id is logged. The string's 6 comes up through the inner
+// composite and outlasts the 0 of the enumeration after it.
+TEST(GAttributeCompositeTest, ApplyingSendsEachChildThroughTheSetterOfItsKind) {
+  RecordingPeripheral peripheral;
+  peripheral.statusById[4] = 6;
+  auto* enumeration = new GEnumAttribute(5);
+  enumeration->Add(new GValueAttribute(1, 50));
+  std::unique_ptr<GAttributeComposite> composite(
+      CompositeOf(100, {new GRangeAttribute(0, 9, 1, 2, 1), new GValueAttribute(0, 2),
+                        CompositeOf(3, {new GStringAttribute("Letter", 4)}), enumeration}));
+  EXPECT_EQ(composite->ApplyTo(&peripheral), 6);
+  EXPECT_EQ(peripheral.applied, (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(peripheral.setters, (std::vector<std::string>{"range", "value", "string", "enum"}));
+  // The enumeration clears its own flag, also when a composite applies it.
+  EXPECT_EQ(enumeration->Changed(), 0);
 }
 
 TEST(GAttributeCompositeTest, MarkAndClearReachChildrenButNotGrandchildren) {
@@ -361,6 +404,8 @@
   peripheral.statusById[50] = 4;
   std::unique_ptr<GEnumAttribute> enumeration(EnumOf({1, 2}));
   EXPECT_EQ(enumeration->ApplyTo(&peripheral), 4);
+  EXPECT_EQ(peripheral.applied, std::vector<int32_t>{50});
+  EXPECT_EQ(peripheral.setters, std::vector<std::string>{"enum"});
   EXPECT_EQ(enumeration->Changed(), 0);
   EXPECT_EQ(static_cast<GAttribute*>(enumeration->Selected())->Changed(), 1);
   enumeration->MarkAllChanged();
